The lab combination dialog accepts blank laboratory names as if they were real ones. A database row with an empty name becomes an empty line in the list, and a row whose name cannot be read should cost that row only. A stored name made of spaces fills the box invisibly and keeps the fallback name out. Pressing Save with a blank box overwrites the stored laboratory, which the program reads at its next start.

Blank names should count as no name when loading. Saving a blank box should keep the stored laboratory, show it again and say so in the message; the combination is still saved.

The box for the laboratory takes its content from three sources: the rows of the class database, the stored "LastCnvLab" value and whatever the user types. None of the three is checked for a name that is blank. The only test in this area is `CmbLab.Text().empty()` before the fallback name is set, and it recognises the zero-length string but not a string of spaces.

The loading loop hands every `labs_.field(0).toText()` straight to `CmbLab.AddItem`. Suppose the rows hold "LabA", "" and "LabB". Today the list gets three entries, and the middle one is an empty line the user can choose. With blank names left out it gets two entries, "LabA" and "LabB". This also matters for the fallback, because `ListCount() > 0` is true today even when the only row is a blank one, so a list without a single usable name counts as filled.

A Null name is a related case. I do not know for certain whether `toText` turns Null into an empty text or fails, and that still has to be checked. If it fails, the failure leaves the whole loop, because the loop runs inside one `step`, and the laboratories after that row are missing from the list. Giving each row its own `step` covers both possibilities: an empty text is skipped as blank, and a failure costs that row alone. `moveNext` stays in the `for` header, outside the inner `step`, so a failure to move still ends the loop instead of repeating the same row forever.

For the stored value, take "LastCnvLab" holding three spaces and a list with entries. Today `setText` puts the three spaces into the box, `Text().empty()` is false, and the fallback name is not used, so the user sees an apparently empty box for no obvious reason. If a blank stored value is read as "", the box is empty, the existing condition holds and the fallback name appears. The condition itself can stay as it is. A stored name that is not blank still goes into the box unchanged, even when the list lacks it.

Save is where a blank name does lasting damage. `BtnSave_Click` writes `CmbLab.Text()` without looking at it, and the main window's load reads that value at the next start. With "LabB" stored and two spaces in the box, the present code replaces "LabB" with the two spaces. I want the box to go back to the stored name before anything is written, so that "LabB" is written again and the box shows what is actually stored.

I considered refusing the whole save when the box is blank. That would tie the combination to the laboratory, although they are two separate values, and a user whose class database cannot be opened and who has no stored laboratory would be unable to save a combination without typing a laboratory name first. Keeping the stored name lets the "Combi" value go through exactly as it does now, including "-1" when nothing is chosen. Keeping it silently would be confusing after someone has deliberately cleared the box, so the message gets an opening sentence in that case that names the laboratory that is kept. In the other cases the prompt remains as it is.

I also considered trimming names, since it looks like a natural companion. I decide against it: a name in the database may carry a trailing space, and other code probably compares the stored value with the database text. Trimming could then break a match that works today. So the check only asks whether a name contains anything besides spaces, tabs and line ends, and a name that does is used exactly as it stands. Load and Save need the same reading of the stored value, so one small function in the unnamed namespace serves both, next to the blank check.

One edge remains at Save: the box is blank and there is no usable stored name either. `RegKeyValues` gives "" for a missing value, so the box becomes empty and "" is written. For an empty box that is the same result as today, and for a box or a stored value of spaces it replaces the spaces with a plain empty value. No laboratory is kept then, so the additional sentence must not appear.

A test should pin down the list built from rows with a blank name between two real ones, and the fallback name appearing when three spaces are stored. For Save it should check that a blank box leaves "LabB" stored, puts it back into the box, still writes the combination and names "LabB" in the prompt. It should also check that an ordinary name with a trailing space is stored unchanged with the usual prompt.

@@ -10,11 +10,24 @@
 #include "vb/step.h"
 
 #include <string>
+#include <string_view>
 
 namespace facetrix {
 
 namespace {
 constexpr const char* kSettings = "SOFTWARE\\Brillora\\Settings";
+
+// Whether a text is empty or only white space, and so names no laboratory. Any other name is
+// used as it stands, its outer spaces included: the database may hold it with them.
+bool namesNoLab(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The laboratory stored by the last Save; "" when none is stored or the stored name is blank.
+std::string storedLab(const Program& program) {
+    const std::string name = program.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, kSettings, "LastCnvLab");
+    return namesNoLab(name) ? std::string() : name;
+}
 }
 
 FrmLabCombi::FrmLabCombi(Program& program) : Form("FrmLabCombi"), program_(program) {
@@ -57,24 +70,41 @@
     // A repeated load would otherwise list each laboratory twice.
     step([&] { CmbLab.Clear(); });
     step([&] {
-        for (labs_.moveFirst(); !labs_.isEOF(); labs_.moveNext()) CmbLab.AddItem(labs_.field(0).toText());
+        for (labs_.moveFirst(); !labs_.isEOF(); labs_.moveNext()) {
+            // A step for each row: a name that cannot be read leaves out its own row, not the
+            // rows after it. A blank name is no choice to offer.
+            step([&] {
+                const std::string name = labs_.field(0).toText();
+                if (!namesNoLab(name)) CmbLab.AddItem(name);
+            });
+        }
     });
     step([&] { CmbCombi.setListIndex(-1); });
-    step([&] { CmbLab.setText(program_.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, kSettings, "LastCnvLab")); });
+    step([&] { CmbLab.setText(storedLab(program_)); });
     step([&] {
-        // The fallback name needs a filled list and an empty box; a stored name stays even if the
-        // list lacks it.
+        // The fallback name needs a filled list and an empty box, which a blank stored name
+        // leaves too; any other stored name stays even if the list lacks it.
         if (CmbLab.ListCount() > 0 && CmbLab.Text().empty()) CmbLab.setText("Tarvo");
     });
 }
 
 void FrmLabCombi::BtnSave_Click() {
     auto& registry = program_.common.SettingsApi;
+    // A blank box names no laboratory: the stored one goes back into the box and is kept. With
+    // none stored either, the box is left empty and "" is stored.
+    bool storedLabKept = false;
+    if (namesNoLab(CmbLab.Text())) {
+        CmbLab.setText(storedLab(program_));
+        storedLabKept = !CmbLab.Text().empty();
+    }
     // With no combination chosen since the load, the index is still -1 and "-1" is stored.
     registry.RegMakeKey("Combi", std::to_string(CmbCombi.ListIndex()), HKEY_CURRENT_USER, kSettings);
     registry.RegMakeKey("LastCnvLab", CmbLab.Text(), HKEY_CURRENT_USER, kSettings);
     platform::MessageRequest message;
     message.prompt = "Please restart the Brillora... The effect of this change will be done next time ";
+    if (storedLabKept) {
+        message.prompt = "No lab was entered, so the saved lab \"" + CmbLab.Text() + "\" is kept.\n" + message.prompt;
+    }
     message.icon = platform::MsgBoxIcon::Information;
     program_.dialogs().msgBox(message);
 }
